Every error posted to the user opens its own modal box, even when a box with the same title and text is still on screen. If the same error comes again while the streamer is away, identical boxes pile up, each needs its own click, and none shows how often or when the error happened. An error that repeats while its box is open should be reported in that box, with the number of occurrences and the times of the first and the latest. Errors with a different title or text should still get their own box, and an error that comes once should look as it does today.

post_error_box translates the title and the body on the calling thread. It then queues a lambda to the application object, and that lambda calls QMessageBox::critical. Nothing in this path remembers that a box is already on screen, so each call produces one more box.

The boxes pile up because QMessageBox::critical runs its own event loop until the user closes the box. That loop also delivers the next queued lambda, which opens a second box on top of the first. The first call cannot return until the second one has returned, so the calls nest as deeply as there are unanswered errors.

Take the message "The server closed the connection", posted at 21:04:10, 21:06:02 and 21:09:55 while nobody is at the screen. At present, three boxes with equal text are stacked, and three clicks are needed to clear them. None of them carries a time or a count. With the new behaviour there is one box with the same title and body, and below the body it reads "× 3 (21:04:10 – 21:09:55)".

I want to recognise a repeat by the translated caption and body together, because these are what the user sees. If either differs, the error is a different one and keeps its own box. I store both strings next to the box pointer instead of reading them back from the widget, since some platforms do not show or keep a message box's window title.

Collecting every error with the same title into one box would reduce the number of boxes further, but I decide against it. A new and different message could then appear in a box just as the user clicks OK, and it would be dismissed unread. With an exact repeat, the user has already been told the essential part, so a click at that moment loses only a count.

The static QMessageBox::critical gives no access to the box it shows, so the open box could not be updated later. show_error_box therefore constructs a QMessageBox itself, with the Critical icon, the same caption and body, the Ok button and no parent, and calls exec(). For an error that comes once, this should be the same box as today. The repeat note goes into the informative text, so the main text stays equal to the translated body, and any check that reads text() still finds it.

The note consists of signs and digits only. A sentence such as "this happened three times" would need a new key in the locale files, whereas "× 3" and two clock times need no translation. When the first and the latest time fall in the same second, the range would print one time twice, so repeat_note prints it once, as in "× 2 (21:04:10)".

The time has to be taken in post_error_box, on the calling thread, and captured with the two strings. If the queued lambda read the clock instead, a busy UI thread would shift the time from when the error was posted to when the event loop reached it. Calls from different threads can be queued in a slightly different order from their clock readings. The latest time shown is then that of the last delivered repeat, which is accurate enough for this purpose.

The list of open boxes needs no lock, because only lambdas delivered to the application object's thread touch it. It does need stable iterators: while one call waits in exec(), nested calls insert and erase their own entries. A std::list keeps the outer call's iterator valid through that, which a std::vector would not guarantee.

One case is easy to miss. An outer box can be closed by code while a newer box is still open, and its exec() then cannot return until the inner loop ends. During that time its entry is still in the list although the box is hidden, and a repeat written there would never be seen. The lookup therefore skips any box for which isVisible() is false, so such a repeat opens a fresh box. The same holds after a normal close: once the user has dismissed the box, the next occurrence is shown as a new one and counting starts again.

The caller's side stays as it is. The call is still queued and returns at once, and I know that it is made from a plain std::thread that is joined straight afterwards, so it must not wait for the box. The branch without an application object still only writes to the log. A repeat also does not raise the box or take the focus, because interrupting the streamer again is part of what makes the stacked boxes unpleasant. One thing still has to be checked: where Qt hands the message box to a native platform dialog, a change of the informative text may not appear while the dialog is open.

A test should post the same message twice, let the event loop run, and find one visible QMessageBox whose text() is the body and whose informativeText() starts with "× 2". It should also pin down that a single post leaves the informative text empty, that two different bodies give two boxes, and that the same title and body posted after the box is closed opens a new box without a note. The times should be matched by their pattern and not by value, since they come from the real clock, and the pattern must accept both the single time and the range. The comments that describe the queued box also have to mention the repeat, because they would otherwise promise a box for each call.

@@ -5,6 +5,9 @@
  * when it is known. engine_text tries the whole message first and then each part after a ": ", so
  * a destination prefix is kept as it is. post_error_box translates the title and body on the
  * calling thread and queues the box to the application object, so the caller returns at once.
+ * When the same title and body come again while their box is still open, show_error_box opens no
+ * second box; it writes into the open one how often the error came, and when it came first and
+ * last.
  */
 #include "stream_error_box.h"
 
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTime>
 
+#include <list>
 #include <optional>
 
 namespace cv {
@@ -82,6 +87,57 @@
 	return std::nullopt;
 }
 
+// A box that show_error_box has opened, with the texts it shows and the repeats of its error.
+struct OpenBox {
+	QMessageBox *box;
+	QString caption;
+	QString body;
+	// When the error that opened the box was posted.
+	QTime first;
+	// How often the error was posted, including the time that opened the box.
+	int count;
+};
+
+// "× 3 (21:04:10 – 21:09:55)": how often an error came, and when it came first and last. The
+// note has only signs and digits, so it needs no key in the locale files.
+QString repeat_note(int count, const QTime &first, const QTime &last)
+{
+	const QString format = QStringLiteral("HH:mm:ss");
+	const QString from = first.toString(format);
+	const QString to = last.toString(format);
+	// Repeats within one second would show the same time twice.
+	if (from == to)
+		return QString::fromUtf8("× %1 (%2)").arg(count).arg(from);
+	return QString::fromUtf8("× %1 (%2 – %3)").arg(count).arg(from).arg(to);
+}
+
+// Shows an error that was posted at the time `at`, and returns when its box is closed. An error
+// whose box is still open is only counted in that box, and the call returns at once. Runs on the
+// application object's thread only.
+void show_error_box(const QString &caption, const QString &body, const QTime &at)
+{
+	// One thread uses the list, so it needs no lock. exec() below runs an event loop in which
+	// further calls add and remove their own entries; a std::list keeps `entry` valid meanwhile.
+	static std::list<OpenBox> open_boxes;
+
+	for (OpenBox &open : open_boxes) {
+		// A box closed while a newer one is open stays in the list until the newer one is closed
+		// too, because its exec() cannot return earlier. Nobody would see a repeat noted there.
+		if (!open.box->isVisible())
+			continue;
+		if (open.caption != caption || open.body != body)
+			continue;
+		++open.count;
+		open.box->setInformativeText(repeat_note(open.count, open.first, at));
+		return;
+	}
+
+	QMessageBox box(QMessageBox::Critical, caption, body, QMessageBox::Ok);
+	const auto entry = open_boxes.insert(open_boxes.end(), OpenBox{&box, caption, body, at, 1});
+	box.exec();
+	open_boxes.erase(entry);
+}
+
 } // namespace
 
 QString engine_text(const std::string &message)
@@ -109,13 +165,15 @@
 		log_error("%s: %s", title, message.c_str());
 		return;
 	}
+	// Read here and not in the lambda, which may run much later when the UI thread is busy.
+	const QTime at = QTime::currentTime();
 	const QString body = engine_text(message);
 	const QString caption = engine_text(title);
 	// The texts are translated here and captured by value. The queued lambda runs later on the
-	// application object's thread and shows a box with no parent window.
+	// application object's thread and shows a box with no parent window, or counts the error in
+	// the box that already shows it.
 	QMetaObject::invokeMethod(
-		app, [body, caption]() { QMessageBox::critical(nullptr, caption, body, QMessageBox::Ok); },
-		Qt::QueuedConnection);
+		app, [caption, body, at]() { show_error_box(caption, body, at); }, Qt::QueuedConnection);
 }
 
 void post_stream_error_box(const std::string &message)
